The update check's window can barely be used from the keyboard. Escape does nothing in it, although the window's close button works, and the window itself does nothing with Return. The focus is not placed with the prompt in mind either, so for a found update it can start on "Later".

Escape should close the window just as its close button does, cancelling a running check. Return and the keypad's Enter should press the focused button. Each new prompt should put the focus on its main button: "Cancel" while checking, "Show in folder" for a found update, "OK" otherwise. A held key should count once.

UpdateWindow is a plain QWidget with dialog window flags, not a QDialog, and that is where the gap comes from. QDialog is the class that turns Escape into a rejection and Return into a press of the default button. A QWidget does neither, so Escape goes unanswered here. Return fares little better: QAbstractButton leaves it to the platform theme whether that key presses a focused button, so the result probably differs between desktops.

The second half of the problem is focus. present() decides which buttons are visible from prompt.kind, but it never says which of them should have the focus. When a window is activated without a usable focus widget, Qt picks the first one in the tab order that can take it. For a found update both m_later and m_showInFolder are visible, and m_later is probably the earlier of the two. Making Return press the focused button without fixing this would therefore make "Later" the default answer, which is the wrong way round for a prompt whose primary action is "Show in folder".

Overriding keyPressEvent() is the obvious alternative, but it needs a new declaration in the class, and a focused child sees the key before the window does. Changing the base class to QDialog would bring its own default button logic, which looks for QPushButton and would not recognise TrelboButton. QShortcut objects owned by the window avoid both problems. Their default context is the whole window, and they are matched before the key reaches the focused button, so a theme that already maps Return to a press does not cause two clicks.

For Escape I call close() rather than hide(). closeEvent() already calls cancelCheck(), so Escape gets the same meaning as the close button without a second copy of that rule. hide() alone would send no close event, and the check would carry on behind a window that the user has dismissed. For Return I call click() on the focus widget if it is a TrelboButton, so each button keeps the behaviour it is already connected to. The keypad's Enter is a separate key in Qt and needs its own shortcut.

Take a prompt of kind available. At present its setVisible() calls show m_later and m_showInFolder, nothing chooses between them, and Escape leaves the window open. With the change, present() focuses m_showInFolder, so Return opens the download's folder and hides the window. If the user first tabs to "Later", Return presses that instead. Escape closes the window without opening anything.

Now take a prompt of kind checking. At present Escape has no effect and the check goes on. With the change, Escape runs close(), closeEvent() calls cancelCheck(), and the held callback runs. Return presses the focused m_cancelButton, which cancels too. For upToDate, failed and unverified the focus goes to m_ok, which is the button present() shows for those kinds.

Key repeat needs care because one window is reused for successive prompts. A Return held down while a checking prompt gives way to a result would otherwise go on to answer the result as well. Turning auto-repeat off on the shortcuts makes a held key count once. The focus has to be set after the setVisible() calls, because the target may have been hidden by the previous prompt. Setting it before the window is shown is fine: Qt remembers the focus child and gives it the focus on activation. That also covers callers such as the controls sheet script, which calls present() directly. One visible side effect is that Space now starts on the main button too. Whether TrelboButton draws a focus mark for focus set this way still has to be checked, though it probably reserves that for keyboard navigation.

A test should present each of the five kinds and compare focusWidget() with the expected button. It should also send Escape to an active window showing a checking prompt and expect exactly one call of the callback, then do the same for a result prompt and expect none. Return with the focus moved to "Later" deserves a case of its own, since it shows that the focus decides and not the kind.

@@ -3,6 +3,8 @@
  * widgets for all kinds of prompt, and present() then fills in the texts, shows the widgets that
  * fit the prompt's kind and sets the height again. A cancel callback is held only while a checking
  * prompt is shown, and both the Cancel button and closing the window go through cancelCheck().
+ * Escape closes the window, and Return presses the button with the focus, which present() gives to
+ * the main button of the prompt's kind.
  * WindowUpdateDialogs creates the window on demand, passes prompts to it and deletes it at the
  * end.
  */
@@ -19,7 +21,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +88,22 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_prompt.file).absolutePath()));
         hide();
     });
+
+    // A plain QWidget does not answer Escape and Return as a QDialog does. A held key counts once,
+    // so a Return held from one prompt cannot answer the next.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // close() and not hide(), so that closeEvent() runs and a check is cancelled.
+    onKey(Qt::Key_Escape, [this] { close(); });
+    const auto pressFocused = [this] {
+        if (auto* button = qobject_cast<TrelboButton*>(focusWidget()))
+            button->click();
+    };
+    onKey(Qt::Key_Return, pressFocused);
+    onKey(Qt::Key_Enter, pressFocused); // the keypad's
 }
 
 void UpdateWindow::present(const UpdatePrompt& prompt, std::function<void()> cancel)
@@ -101,6 +121,15 @@
     m_later->setVisible(prompt.kind == Kind::available);
     m_showInFolder->setVisible(prompt.kind == Kind::available);
     m_ok->setVisible(prompt.kind != Kind::checking && prompt.kind != Kind::available);
+    // Left alone, Qt would choose the focus by tab order, which can be "Later" for a found update.
+    // Set after the visibility, since the button may have been hidden by the prompt before. In a
+    // window not yet active, it takes effect on activation.
+    TrelboButton* mainButton = m_ok;
+    if (prompt.kind == Kind::checking)
+        mainButton = m_cancelButton;
+    else if (prompt.kind == Kind::available)
+        mainButton = m_showInFolder;
+    mainButton->setFocus();
     // Must come after the texts and visibility are set, since hidden widgets take no room in the
     // layout. heightForWidth() gives -1 when the layout's height does not depend on its width, and
     // then the size hint serves.
@@ -117,7 +146,8 @@
 
 void UpdateWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing the window while it checks is the same as its "Cancel".
+    // Closing the window while it checks, with its close button or with Escape, is the same as its
+    // "Cancel".
     cancelCheck();
     QWidget::closeEvent(event);
 }
